ChildProcess::Start promises the errno of a failed exec, but a parent running with standard descriptors closed can lose it. If the pipe that reports start failures lands on descriptor 0, 1 or 2, connecting the child's streams overwrites it. A missing program then looks started, and the raw error bytes can end up in its output. Start should return the real errno there too. Please also rework the child-side setup into separate steps that stop at the first failure, because today one long function carries an error variable past every step. Other results should stay as they are.

The child-side setup lives in ExecChild, which does everything between fork and exec: the parent-death signal, signal actions, the process group, the nice value, the standard streams and finally the execve loop. When something fails, it writes the errno to errorFd and exits with 127. That write is the only way the parent can learn why the program did not start, so errorFd has to remain the error pipe until the last instruction.

It does not always remain so. The code lifts inFd and outFd above 2 with F_DUPFD_CLOEXEC, and its comment explains that the parent may have had its standard descriptors closed. The same reasoning applies to errorFd, but errorFd is used with the number it had in the parent. Start creates the error pipe itself, and a new pipe takes the lowest free numbers, so with two of the three standard descriptors free its write end lands on 0, 1 or 2. The three dup2 calls then replace it.

Take a parent where 1 and 2 are free, inFd is 5 and outFd is 6, and the program does not exist. The error pipe gets 1 for reading and 2 for writing. In the child, dup2(out, 2) closes the write end and puts the output pipe there. Every execve fails with ENOENT, and the final WriteRetry sends the four bytes of that int into the child's output. The error pipe simply reaches its end, which the parent presumably takes as a successful exec, since a close-on-exec pipe also ends that way when exec works. Start would then return 0 for a program that never ran, and the caller would later see exit code 127.

With the new lines, the child in that example first duplicates descriptor 2 to a free number from 3 upwards and keeps the duplicate as errorFd. The dup2 calls still replace descriptor 2, but the duplicate survives them, so ENOENT reaches the parent and nothing is written into the output. If exec succeeds instead, the duplicate closes because it is created with F_DUPFD_CLOEXEC, and the parent sees the end of the pipe just as in an ordinary start.

The situation is uncommon. The console runner creates its own pipes with CreatePipe shortly before starting a child, and those would probably fill the low numbers first. A caller that opens its descriptors early and closes its standard ones later does hit it, though. Start's contract names a failed exec explicitly among the errors it returns, so it should hold there as well.

I could lift the write end in Start, right after CreatePipe, and that would also work. I prefer the child, because the child is where 0 to 2 get overwritten and where the two stream descriptors are already lifted for the same reason. One small function, LiftFd, can then serve all three descriptors, and the knowledge about standard descriptor numbers stays on one side of the fork.

I lift errorFd only when it is 2 or lower. A write end at 9, say, is already safe, and an unconditional duplicate would cost one more descriptor in every start, which could turn a start close to the descriptor limit into an EMFILE failure. The two stream descriptors stay unconditional as today: because the source is always at least 3, dup2 never sees equal source and target numbers, so it always produces a copy without the close-on-exec flag.

The lift itself can fail, most likely with EMFILE. LiftFd leaves its argument unchanged in that case, and ExecChild skips the remaining steps, so no dup2 has run and the original descriptor is still the error pipe. The errno therefore travels through it to the parent. This is why the lift has to come before everything else in the child.

The rest of the work is the shape of ExecChild. Today a failed prctl sets error, and then the signal loop and the priority code run anyway, while setpgid, the fcntl calls, dup2 and the exec loop each test error again. The result is correct, but a new step inserted without its own test would run after a failure. I split the work into DieWithParent, ResetSignalActions, LowerPriority, ConnectStreams and ExecFirst, and RunChild calls them in the present order and returns at the first errno. After a failure the child only reports and exits, so skipping later steps changes nothing that a caller can observe.

ExecFirst has to keep the selection of the error exactly. If one candidate gives EACCES and the next gives ENOENT, the present loop ends with EACCES, because sawAccess stays set, and the new function returns EACCES after the loop. If a candidate gives ENOEXEC, the present code stores it and breaks, while the new code returns it at once. ENOTDIR, ESTALE, ENODEV and ETIMEDOUT still move on to the next candidate, and an empty candidate list still yields ENOENT.

The signal order matters too. The mask must be cleared only after the actions are back to their defaults, otherwise one of our handlers could run in the child. I keep the unblocking at the top of ExecFirst, directly before the loop, and RunChild resets the actions well before that. The getppid check keeps its silent exit with 127, because no parent is left to read a report.

ExecChild currently takes eight parameters, three of them descriptors of the same type, and passing them on to further functions would be easy to get wrong. A small ChildPlan struct holds them by name. Start fills it completely before fork, including the vectors, so the child only reads it and allocates nothing. The strings behind candidates and argv stay alive in Start, as they do now, and envp still points at environ when no environment changes are given. The parent pid is still taken before fork.

One comment needs mending along the way. The remark that only async-signal-safe calls are allowed sits above NiceOf, which Start evaluates as an argument for ExecChild. In the new code NiceOf is called before fork, so the remark belongs above the group of functions that really run in the child.

A test should run the failing start in a process of its own, because it has to close standard descriptors. It would open an input and an output descriptor above 2, close 1 and 2, call Start with a path that does not exist, and expect ENOENT as well as an output pipe that holds no bytes. A second case with 0 and 1 closed covers the write end at 1, and a start of a real program under the same conditions should still deliver its output. Ordinary starts with all standard descriptors open should behave as before, and the existing process tests probably cover those well enough.

@@ -127,7 +127,18 @@
 
 namespace {
 
-// Runs in the forked child: async-signal-safe calls only.
+// What the forked child works from; complete before fork.
+struct ChildPlan {
+    pid_t parent = -1;
+    std::vector<const char*> candidates;
+    std::vector<char*> argv;  // ends with a null pointer, as envp does
+    char* const* envp = nullptr;
+    int inFd = -1;
+    int outFd = -1;
+    int errorFd = -1;
+    int nice = 0;
+};
+
 // The nice value that stands for a priority class; 0 leaves it alone.
 int NiceOf(std::uint32_t priorityClass)
 {
@@ -138,29 +149,45 @@
     }
 }
 
-[[noreturn]] void ExecChild(pid_t parent, const std::vector<const char*>& candidates,
-                            char* const* argv, char* const* envp, int inFd, int outFd, int errorFd,
-                            int nice)
+// From here to ExecChild everything runs in the forked child: async-signal-safe
+// calls only. A step that can fail returns an errno, or 0.
+
+// Moves fd above the standard descriptors; on failure fd stays as it was.
+int LiftFd(int& fd)
+{
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (lifted < 0)
+        return errno;
+    fd = lifted;
+    return 0;
+}
+
+int DieWithParent(pid_t parent)
 {
     // A child must not outlive a parent that was killed (by the out-of-memory
     // killer, a logout, a crash): an encoder left running writes on unseen.
     // The parent may have died before the request took effect, so look once
     // more; nobody is left to read an error then. The signal comes when the
     // thread that forked ends, and the runner's worker outlives its child.
-    int error = 0;
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        error = errno;
-    else if (::getppid() != parent)
+        return errno;
+    if (::getppid() != parent)
         ::_exit(127);
+    return 0;
+}
+
+void ResetSignalActions()
+{
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sig != SIGKILL && sig != SIGSTOP)
             ::sigaction(sig, &dfl, nullptr);  // fails harmlessly for reserved signals
     }
-    // Own group: a kill of the group reaches everything the child starts.
-    if (!error && ::setpgid(0, 0) != 0)
-        error = errno;
+}
+
+void LowerPriority(int nice)
+{
     // Lowered here, before exec, so that nothing of the child runs at the
     // parent's priority; its own children inherit it. Never raised: a parent
     // that runs lower already keeps its level. A refusal is no reason to
@@ -171,32 +198,62 @@
         if (errno == 0 && current < nice)
             ::setpriority(PRIO_PROCESS, 0, nice);
     }
+}
+
+int ConnectStreams(int inFd, int outFd)
+{
     // Lift the pipe ends above 2 first, so that neither dup2 below overwrites
     // the other when the parent had its standard descriptors closed.
-    int in = error ? -1 : ::fcntl(inFd, F_DUPFD_CLOEXEC, 3);
-    int out = in < 0 ? -1 : ::fcntl(outFd, F_DUPFD_CLOEXEC, 3);
-    if (!error && (in < 0 || out < 0))
-        error = errno;
-    if (!error && (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0))
-        error = errno;
-    if (!error) {
-        sigset_t none;
-        sigemptyset(&none);
-        ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-        bool sawAccess = false;
-        error = ENOENT;
-        for (const char* candidate : candidates) {
-            ::execve(candidate, argv, envp);
-            int e = errno;
-            if (e == EACCES) {
-                sawAccess = true;
-            } else if (e != ENOENT && e != ENOTDIR && e != ESTALE && e != ENODEV && e != ETIMEDOUT) {
-                error = e;
-                break;
-            }
-            error = sawAccess ? EACCES : ENOENT;
-        }
-    }
+    if (int e = LiftFd(inFd))
+        return e;
+    if (int e = LiftFd(outFd))
+        return e;
+    if (::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(outFd, 2) < 0)
+        return errno;
+    return 0;
+}
+
+// Executes the first candidate that can be; returns only if there is none.
+int ExecFirst(const ChildPlan& plan)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    bool sawAccess = false;
+    for (const char* candidate : plan.candidates) {
+        ::execve(candidate, plan.argv.data(), plan.envp);
+        const int e = errno;
+        if (e == EACCES)
+            sawAccess = true;
+        else if (e != ENOENT && e != ENOTDIR && e != ESTALE && e != ENODEV && e != ETIMEDOUT)
+            return e;
+    }
+    return sawAccess ? EACCES : ENOENT;
+}
+
+// All steps up to exec; returns only with the errno of the one that failed.
+int RunChild(const ChildPlan& plan)
+{
+    if (int e = DieWithParent(plan.parent))
+        return e;
+    ResetSignalActions();
+    // Own group: a kill of the group reaches everything the child starts.
+    if (::setpgid(0, 0) != 0)
+        return errno;
+    LowerPriority(plan.nice);
+    if (int e = ConnectStreams(plan.inFd, plan.outFd))
+        return e;
+    return ExecFirst(plan);
+}
+
+[[noreturn]] void ExecChild(const ChildPlan& plan)
+{
+    // The error pipe must stay clear of 0 to 2 too: ConnectStreams would
+    // overwrite it there, and a failed exec would pass for a start.
+    int errorFd = plan.errorFd;
+    int error = errorFd <= 2 ? LiftFd(errorFd) : 0;
+    if (error == 0)
+        error = RunChild(plan);
     (void)WriteRetry(errorFd, &error, sizeof error);
     ::_exit(127);
 }
@@ -256,13 +313,12 @@
     // Everything the child needs is built before fork: after it, the child
     // may only make async-signal-safe calls.
     const std::vector<std::string> candidateStrings = ProgramCandidates(args.front());
-    std::vector<const char*> candidates;
+    ChildPlan plan;
     for (const std::string& c : candidateStrings)
-        candidates.push_back(c.c_str());
-    std::vector<char*> argv;
+        plan.candidates.push_back(c.c_str());
     for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+        plan.argv.push_back(const_cast<char*>(a.c_str()));
+    plan.argv.push_back(nullptr);
     std::vector<std::string> envStrings;
     std::vector<char*> envp;
     if (!environment.empty()) {
@@ -275,16 +331,20 @@
     UniqueFd errorRead, errorWrite;
     if (int e = CreatePipe(errorRead, errorWrite))
         return e;
+    plan.parent = ::getpid();
+    plan.envp = environment.empty() ? environ : envp.data();
+    plan.inFd = inFd;
+    plan.outFd = outFd;
+    plan.errorFd = errorWrite.Get();
+    plan.nice = NiceOf(priorityClass);
 
     // No signal handler of ours may run in the child between fork and exec.
     sigset_t all, old;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
-    const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0)
-        ExecChild(parent, candidates, argv.data(), environment.empty() ? environ : envp.data(), inFd, outFd,
-                  errorWrite.Get(), NiceOf(priorityClass));
+        ExecChild(plan);
     int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (pid < 0)
